The total byte cap set through `limitBytes` does not hold when several threads use operator new at once. Each request is compared with the total as it stands, but is counted only after its memory has been obtained, so two requests that fit singly can both succeed although together they pass the cap. Changing the cap while another thread allocates can also upset the comparison. Requests with operator new that overlap should be weighed against each other, and a request that fails should leave the total as it was. Results within a single thread should stay the same.

The cap on the total is enforced in `hold`, which every operator new goes through. It compares `bytes` with the room that `mostAllowed` and `held` leave, then calls `allocate`, and only afterwards adds `malloc_usable_size(memory)` to `held`. Both values are atomics shared by all threads, but atomic reads and writes do not make the sequence atomic. Between the comparison and the addition, any number of other threads can make the same comparison against the same old total.

Take a cap of 100 with `held` at 0, and two threads that each ask for 60 bytes. Under the present lines both can read 0, both see room for 100, and both get their memory, so 120 requested bytes are out under a cap of 100. Had the two requests come one after the other, the second would have been refused. The fuzzer's support code sets a cap of this kind, and a limit that depends on timing is a poor basis for repeatable runs.

There is a second weakness in the same condition: `mostAllowed` is read twice. The comment promises that the min keeps the subtraction from wrapping, which is true only if both reads give the same value. If `limitBytes` lowers the cap to 100 after the min has seen a huge cap and a `held` of 120, the expression becomes 100 minus 120 and wraps to an enormous room. Reading the cap once into a local makes the comment's promise true.

The remedy is to claim the bytes before asking malloc for them. A new `reserve` loads `held`, checks the room, and installs the larger total with `compare_exchange_weak`. If another thread has changed `held` meanwhile, the exchange fails, `before` receives the current value, and the room is checked again. In the example, one thread moves `held` from 0 to 60. The other then finds at most 40 left and gets `std::bad_alloc`. The sum cannot overflow, because a request that passes the check is no larger than the room that remains.

I prefer this to a mutex around `hold`, since the shared state is already atomic and the lock would also have to cover malloc. Adding first and subtracting again when the total turns out too large would be shorter, but then a request that is bound to be refused would briefly take room from others. The same concern applies to requests above `largestAllowed`: that check sits in `countAllocation`, which runs after the reservation. I therefore move it into `checkSize`, and `hold` calls it first. `allocateMemory` and `allocateZeros` call it as well, so arrays still meet the size cap before the count.

Once bytes are reserved, a failure in `allocate` has to give them back. That happens when the count has run out or when malloc returns null. With `held` at 40 and a request for 30 that the count refuses, the total goes to 70 and returns to 40 before the exception leaves `hold`; the present lines simply never touch it. On success I add only the difference between the usable size and `bytes`. This difference cannot be negative, and `release` still subtracts exactly what was counted for the block.

For a single thread the outcomes do not change. The size cap is now examined before the total, but both refusals throw the same exception and neither uses up the count. A cap of 100 with 120 held still leaves no room, so a request for 8 bytes fails as before. The comparison still uses the requested size, so malloc's rounding can carry `held` slightly above the cap, as it can today. A request that overlaps another may also be weighed before that other block's rounding has been added.

A test should start several threads together under a cap that has room for only some of their blocks, keep the blocks alive, and check that the requested sizes of the successful ones do not exceed the room. A second case should make a reserved request fail through `allowAllocations(0)`, and then check that a request which only just fits under the cap still succeeds. That would catch a reservation that is never returned.

@@ -21,16 +21,22 @@
 thread_local Shortage shortageToCome = Shortage::ofOneAllocation;
 thread_local bool ranOut = false;
 thread_local std::size_t bytesSoFar = 0;
-// The byte caps and the held total are shared by all threads.
+// The byte caps and the held total are shared by all threads. `held` includes what `reserve` has
+// set aside for allocations still under way.
 std::atomic<std::size_t> largestAllowed = ~std::size_t{0}, mostAllowed = ~std::size_t{0}, held = 0;
 
-/// throws  std::bad_alloc when this allocation is to fail
-void countAllocation(std::size_t bytes)
+/// throws  std::bad_alloc when `bytes` is above the size cap
+void checkSize(std::size_t bytes)
 {
     // The size cap is checked before the count, so it applies even without a count and uses none
     // of it.
     if (bytes > largestAllowed)
         throw std::bad_alloc();
+}
+
+/// throws  std::bad_alloc when the count has this allocation fail
+void countAllocation()
+{
     if (allocationsLeft < 0)
         return;
     if (allocationsLeft > 0) {
@@ -51,25 +57,45 @@
     return memory;
 }
 
+/// For sizes that have passed `checkSize`.
 void* allocate(std::size_t bytes)
 {
-    countAllocation(bytes);
+    countAllocation();
     bytesSoFar += bytes;
     // malloc(0) may return null, so one byte is asked for and null can only mean failure.
     return checked(std::malloc(bytes != 0 ? bytes : 1));
 }
 
+/// Adds `bytes` to `held` in one step with the check, so that threads cannot pass the total cap together.
+/// throws  std::bad_alloc when the total cap leaves too little room
+void reserve(std::size_t bytes)
+{
+    const std::size_t most = mostAllowed;
+    std::size_t before = held;
+    do {
+        // `held` may already exceed a lowered cap; the min keeps the subtraction from wrapping, so
+        // most 100 with held 120 leaves room 0.
+        if (bytes > most - std::min(most, before))
+            throw std::bad_alloc();
+    } while (!held.compare_exchange_weak(before, before + bytes));
+}
+
 /// With operator new.
 void* hold(std::size_t bytes)
 {
-    // `held` may already exceed a lowered cap; the min keeps the subtraction from wrapping, so
-    // most 100 with held 120 leaves room 0.
-    if (bytes > mostAllowed - std::min<std::size_t>(mostAllowed, held))
-        throw std::bad_alloc();
-    void* memory = allocate(bytes);
-    // The usable size is added here and subtracted in `release`, so `held` balances even when
-    // malloc rounds up.
-    held += malloc_usable_size(memory);
+    // First, so that a request that is too large takes no room from other threads.
+    checkSize(bytes);
+    reserve(bytes);
+    void* memory = nullptr;
+    try {
+        memory = allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        held -= bytes;
+        throw;
+    }
+    // With the reserved bytes this makes the usable size, which `release` subtracts, so `held`
+    // balances even when malloc rounds up.
+    held += malloc_usable_size(memory) - bytes;
     return memory;
 }
 
@@ -98,12 +124,17 @@
 bool tracery::test::memoryRanOut() { return ranOut; }
 std::size_t tracery::test::bytesAllocated() { return bytesSoFar; }
 
-void* tracery::allocateMemory(std::size_t bytes) { return allocate(bytes); }
+void* tracery::allocateMemory(std::size_t bytes)
+{
+    checkSize(bytes);
+    return allocate(bytes);
+}
 void* tracery::allocateZeros(std::size_t bytes)
 {
-    // This passes the same size and count checks as `allocate` but not the total cap, which only
+    // This passes the same size and count checks as allocateMemory but not the total cap, which only
     // operator new applies.
-    countAllocation(bytes);
+    checkSize(bytes);
+    countAllocation();
     return checked(std::calloc(bytes != 0 ? bytes : 1, 1));
 }
 
